When the package database lists the same program twice with the same name and version, the scan keeps one entry and discards the other with everything in it. If the kept entry has no publisher, install location or size while the discarded one does, that information is lost. Which of the two survives is not defined either. The surviving entry should be the one that comes first in the database, with its missing details completed from its duplicates. Details it already has must stay, and the filter should judge the completed entry, even if that now excludes it.

ScanInstalled sorts the entries by name and then version, and removes repeated pairs with std::unique, whose predicate compares just those two fields. The kept element is the first of each run, and the others are erased whole. Publisher, install_location and size_bytes of the erased entries are never consulted, so a sparse entry can win over a complete one. Those three fields also exist in SoftwareChange, so a gap here probably ends up in the recorded install or update as well.

There is a second weakness in the same place. The comparator treats two entries with equal name and version as equivalent, and std::sort does not promise to keep equivalent elements in their original order. The entry that std::unique finds first is therefore unspecified. If I define a rule such as "the first entry wins and the others fill its gaps", the order has to be defined first. std::stable_sort with the same comparator does that: the order between different pairs is unchanged, and equal pairs stay in the order in which ListInstalledSoftware returned them, which is status-file order.

For the merging itself, the tempting shortcut is to copy the details inside the std::unique predicate. That is not valid, because the predicate must not modify the elements it is given. I prefer a plain loop in a helper, MergeDuplicates, which builds the merged list and compares each entry with the last one it kept. Because the list is sorted, comparing with merged.back() is enough, and three or more copies of a pair collapse into one entry, each copy filling whatever is still missing at that point.

A detail counts as missing when the text is empty or the size is 0. Negative sizes are already clamped to 0 before the multiplication by 1024, so 0 is the one value that stands for an unknown size. A package that really reports 0 is indistinguishable from that and takes its duplicate's size, which I accept. When both entries carry different sizes I neither add them nor take the larger: the first one stays. Summing would change the reported size of programs whose entries are already complete, and nothing here calls for that.

Take two entries named "libfoo" with version "1.2". The first has an empty publisher and size 0, and the second has publisher "Foo Maintainers" and an estimated size of 2048 KiB, which is 2097152 bytes. If the first stays in front after the present sort, the result is one entry with an empty publisher and size_bytes 0. With the merge, the result is one entry with "Foo Maintainers" and 2097152. If instead both have a publisher and their sizes are 300 and 400 KiB, the present code gives 307200 or 409600 depending on how the sort leaves them, while the new code always gives 307200.

The merge stays ahead of the std::erase_if call, so ShouldIncludeSoftware sees the completed entry. This has a visible consequence: if the filter rejects a name because of its publisher, an entry that passed with an empty publisher can now be dropped once a duplicate supplies it. I think that is right, since the decision then rests on what the database knows about the program.

Exceptions need some care, because the catch blocks fall through to returning entries. A failure after some elements had been moved out would hand back entries with empty names. MergeDuplicates therefore reserves the full capacity before it moves anything, and after that it only moves strings and assigns an integer, so no further allocation is needed. That is also why FillMissingDetails takes the duplicate as a mutable reference and moves from it instead of copying.

A test should pin the "libfoo" case, the case where both entries are complete and the first one wins, and three copies that each supply a different detail. It should also confirm that the same name with two versions still gives two entries, because the merge compares the version as well as the name. A last case should check that a publisher taken from a duplicate reaches the filter. ScanRegistry and CheckForChanges both get their list from ScanInstalled, so neither needs any change of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Core/shared-utils/logger.h"
 #include "Core/system-monitoring/software_monitor.h"
@@ -48,6 +49,34 @@
   return info;
 }
 
+bool IsSameProgram(const SoftwareInfo& a, const SoftwareInfo& b) {
+  return a.name == b.name && a.version == b.version;
+}
+
+// Moves into the kept entry the details it lacks; those it already has stay. A size of 0 counts as
+// unknown.
+void FillMissingDetails(SoftwareInfo& kept, SoftwareInfo& duplicate) {
+  if (kept.publisher.empty()) kept.publisher = std::move(duplicate.publisher);
+  if (kept.install_location.empty()) kept.install_location = std::move(duplicate.install_location);
+  if (kept.size_bytes == 0) kept.size_bytes = duplicate.size_bytes;
+}
+
+// Leaves one entry per name and version pair: the first, completed from the later ones. The entries
+// must be sorted, as only neighbours are compared.
+void MergeDuplicates(std::vector<SoftwareInfo>& entries) {
+  std::vector<SoftwareInfo> merged;
+  // Reserved before the first move: nothing below allocates, so a failure leaves entries intact.
+  merged.reserve(entries.size());
+  for (SoftwareInfo& entry : entries) {
+    if (!merged.empty() && IsSameProgram(merged.back(), entry)) {
+      FillMissingDetails(merged.back(), entry);
+    } else {
+      merged.push_back(std::move(entry));
+    }
+  }
+  entries = std::move(merged);
+}
+
 }  // namespace
 
 // The first matching rule decides, so their order matters. Update-like names are dropped for every
@@ -89,18 +118,16 @@
       SoftwareInfo info = ReadSoftwareInfo(program);
       if (!info.name.empty()) entries.push_back(std::move(info));
     }
-    // Brings equal name and version pairs together, as std::unique removes only neighbours.
+    // Brings equal name and version pairs together, as MergeDuplicates compares only neighbours.
+    // The sort is stable, so that of equal pairs the first one in the database is kept.
     // Versions compare as text, so "10.0" sorts before "9.0"; when a name has several versions,
     // DetectChanges uses the last.
-    std::sort(entries.begin(), entries.end(), [](const SoftwareInfo& a, const SoftwareInfo& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const SoftwareInfo& a, const SoftwareInfo& b) {
       return a.name != b.name ? a.name < b.name : a.version < b.version;
     });
-    // Only exact pairs are merged; the same name with two versions stays as two entries.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const SoftwareInfo& a, const SoftwareInfo& b) {
-                                return a.name == b.name && a.version == b.version;
-                              }),
-                  entries.end());
+    // Only exact pairs are merged; the same name with two versions stays as two entries. Done before
+    // the filter, so that it judges the completed entry.
+    MergeDuplicates(entries);
     std::erase_if(entries, [](const SoftwareInfo& e) { return !ShouldIncludeSoftware(e); });
   } catch (const std::exception& e) {
     VLOG_ERROR(SENSORS, "[SOFTWARE_MONITOR] ERROR in ScanRegistry(): {}", e.what());
